The rendered-HTML check accepts tags one at a time and never asks how they fit together. HTML that closes elements in the wrong order, leaves one open, closes one that was never opened, or puts a list item outside a list or a table cell outside a row passes as correct. Such markup can spill formatting over the rest of the message or scramble a table.

The check should report these structural faults as violations, with a description saying which element is wrong and what was open at that point. Well-formed rendering must keep passing, including line breaks, rules and task boxes, which have no end tag.

The scanner in `read_tag` judges each tag in isolation. It steps over the "<", steps over a "/" if one follows, takes the name and looks it up in `kRenderedElements`. The slash is then forgotten, so from that point on a start tag and an end tag are the same thing. When the tag finishes, the function returns `std::nullopt` and nothing about the element survives the call.

That makes a whole class of renderer faults undetectable. Take the HTML "<p><em>a</p></em>". Under the present lines, the four tags each carry a known name and each finish with ">", so every call to `read_tag` returns `std::nullopt`. There are no link targets to test afterwards, and `check_html` ends with no violation, although the two elements overlap. The shorter text "<p>a", with no end tag at all, passes in the same way.

These are the faults a Markdown renderer is likely to produce. It turns nested blocks and spans into pairs of tags, and it sometimes suppresses one: a refused link loses its markup, and an image becomes its description. If only one half of a pair is suppressed in such a case, the result is a stray start or end tag. A random-input check is well suited to finding that, provided it looks for it.

The natural remedy is a stack of the elements that are still open. A start tag pushes its name, and an end tag must match the top of the stack and then pops it. I considered counting start and end tags per element instead, which needs no order. Counting would accept the overlapping example, because `p` and `em` each open once and close once, so the stack is the smallest thing that really answers the question.

The stack lives in `check_html`, next to `hrefs`, and goes to `read_tag` by reference just as `hrefs` does. It can hold `std::string_view` values, because `take_name` gives views into `html`, and the vector is local to the function that receives `html`. No names have to be copied for this, and the work stays proportional to the length of the text.

Some elements never have an end tag. For this renderer they are `br`, `hr` and `input`, so they get a short list of their own, `kVoidElements`, beside the other lists. They are never pushed, which also means that an end tag such as "</br>" can never match the top of the stack and is reported without a special rule. Both "<br>" and "<br />" stay acceptable, as they are in the present loop.

The " />" form needs more care once structure matters. Today "<p />" is accepted for any known element. An HTML parser ignores that slash on an element such as `p` and leaves the element open, so treating it as closed would hide a fault. Pushing it silently would produce a confusing message later. I therefore report it where it occurs, as an element without an end tag, and let only the void elements use the form.

End tags deserve their own small reader, `read_end_tag`. The attribute loop currently runs for them too, so "</p class=\"x\">" and "</p />" both pass. Nothing but ">" should follow the name of an end tag, and keeping these tags out of the loop enforces that. A text that stops right after the name still gives "tag without its end", while any other character gives the malformed-tag description, now with the slash in it so that the reader knows which kind of tag failed.

Matching alone does not notice a balanced tag in an impossible place. "<ul></ul><li>a</li>" is perfectly paired, yet the item is outside its list. A function `is_placed` covers the few elements that depend on their direct parent: `li` in `ol` or `ul`, `thead` and `tbody` in `table`, `tr` in `thead` or `tbody`, and `td` and `th` in `tr`. Every other element may stand anywhere. I prefer these few comparisons to a table of allowed children for all 26 elements, which would encode far more assumptions about the renderer than the check needs.

A failing random input is hard to read, so each structural description names the element and, through `open_path`, the chain of open elements. For "<p><em>a</p></em>" the first end tag arrives while `p` and `em` are open, and the new lines give "the HTML closes <p> inside p > em". For "<ul></ul><li>a</li>" the stack is empty when the item starts, and the description is "the HTML opens <li> inside no element". For "<p>a" the scan reaches the end and reports "the HTML leaves elements open: p".

The order of the checks matters for the description a caller gets. The placement test runs once the whole start tag has been read, so a bad attribute in that tag is still reported first. Elements left open are reported after the link targets, so an unsafe address in such a text keeps its present description. A misplaced or mismatched tag stops the scan, however, and then comes before any link violation, since links are tested only after the scan. The input is a violation either way.

The one assumption I cannot settle from the scanner is that the renderer already keeps these rules on every input. That is probably so, since it lists `thead`, `tbody` and the other parts among its elements and the rich-text view depends on proper structure. It still has to be checked by running the existing random-input test, and a failure there should be examined as a possible renderer fault before any rule is relaxed.

The caller's contract is unaffected. `check_text_input` still returns an optional description of the first violation, and the tests call it with a buffer and a size. Only the set of HTML texts that count as broken grows. The comment at the top of the file describes what the scanner carries along, so it has to mention the open elements, and the comment on `read_tag` has to say that the tag must also fit where it stands.

Because the public entry takes a Markdown body and not HTML, tests can pin down mainly the accepting side. Useful bodies are a list inside a block quote inside a list, a table with a header and several rows, a task list, a hard line break, a rule, an image inside a link, and a refused link with emphasis in its text. Each of them should give no violation. The rejecting side follows from the three short HTML examples above, which are worth tracing by hand in review.

@@ -2,8 +2,9 @@
  * Runs one input through the Markdown renderer, the link normaliser and the mojibake repair, in
  * that order, and stops at the first broken promise. The rendered HTML is read by a small strict
  * scanner that knows only the renderer's own way of writing tags, so markup that a browser would
- * tolerate still counts as a violation. The scanner moves one shared position through the text and
- * gathers the link targets, which are tested once the whole text has been read.
+ * tolerate still counts as a violation. The scanner moves one shared position through the text. It
+ * keeps a stack of the elements that are still open, which every end tag has to match, and gathers
+ * the link targets, which are tested once the whole text has been read.
  */
 #include "text_input.hpp"
 
@@ -30,6 +31,8 @@
 // reported.
 constexpr std::array<std::string_view, 9> kRenderedAttributes = {
     "align", "checked", "class", "disabled", "href", "id", "start", "title", "type"};
+// The rendered elements that hold nothing and have no end tag. Any other element has to be closed.
+constexpr std::array<std::string_view, 3> kVoidElements = {"br", "hr", "input"};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -71,25 +74,84 @@
   return out;
 }
 
-// Reads the tag that begins at `pos` ("<"), collecting its href values; a violation when it
-// is not one the renderer writes.
+// Whether `element` may stand directly inside `parent`, which is empty at the top level. Only list
+// items and the parts of a table are tied to a place.
+bool is_placed(std::string_view element, std::string_view parent) {
+  if (element == "li") return parent == "ol" || parent == "ul";
+  if (element == "thead" || element == "tbody") return parent == "table";
+  if (element == "tr") return parent == "thead" || parent == "tbody";
+  if (element == "td" || element == "th") return parent == "tr";
+  return true;
+}
+
+// The open elements from the outermost to the innermost, for the description of a violation.
+std::string open_path(const std::vector<std::string_view>& open_elements) {
+  if (open_elements.empty()) return "no element";
+  std::string path;
+  for (const std::string_view element : open_elements) {
+    if (!path.empty()) path += " > ";
+    path += element;
+  }
+  return path;
+}
+
+// Takes in a start tag that has been read to its end: the element becomes the innermost open one
+// unless it is void. A violation when it may not stand here.
+std::optional<std::string> enter_element(std::string_view element, bool self_closing,
+                                         std::vector<std::string_view>& open_elements) {
+  const std::string_view parent =
+      open_elements.empty() ? std::string_view{} : open_elements.back();
+  if (!is_placed(element, parent)) {
+    return "the HTML opens <" + std::string(element) + "> inside " + open_path(open_elements);
+  }
+  if (contains(kVoidElements, element)) return std::nullopt;
+  // An HTML parser ignores the slash of "<p />" and leaves the element open.
+  if (self_closing) return "the HTML holds an element without an end tag: " + std::string(element);
+  open_elements.push_back(element);
+  return std::nullopt;
+}
+
+// Reads the rest of an end tag, with `pos` just after its name, and closes the element; a
+// violation when that is not the innermost open one. A void element is never open, so "</br>" is
+// reported here too.
+std::optional<std::string> read_end_tag(std::string_view html, std::size_t& pos,
+                                        std::string_view element,
+                                        std::vector<std::string_view>& open_elements) {
+  if (pos == html.size()) return "tag without its end";
+  if (html[pos] != '>') return "malformed tag </" + std::string(element);
+  ++pos;
+  if (open_elements.empty() || open_elements.back() != element) {
+    return "the HTML closes <" + std::string(element) + "> inside " + open_path(open_elements);
+  }
+  open_elements.pop_back();
+  return std::nullopt;
+}
+
+// Reads the tag that begins at `pos` ("<"), collecting its href values and keeping
+// `open_elements` up to date; a violation when it is not one the renderer writes or does not fit
+// where it stands.
 std::optional<std::string> read_tag(std::string_view html, std::size_t& pos,
-                                    std::vector<std::string>& hrefs) {
+                                    std::vector<std::string>& hrefs,
+                                    std::vector<std::string_view>& open_elements) {
   ++pos;
-  if (pos < html.size() && html[pos] == '/') ++pos;
+  const bool is_end_tag = pos < html.size() && html[pos] == '/';
+  if (is_end_tag) ++pos;
   const std::string_view element = take_name(html, pos);
   if (element == "img") return "the HTML holds an image";
   if (!contains(kRenderedElements, element)) {
     return "the HTML holds a tag the renderer does not make: <" + std::string(element);
   }
+  // An end tag has no attributes, so it never enters the loop below.
+  if (is_end_tag) return read_end_tag(html, pos, element, open_elements);
   while (pos < html.size()) {
     // The " />" form has to be tested before the blank, which would otherwise be taken as the
     // start of an attribute.
-    if (html.substr(pos).starts_with(">") || html.substr(pos).starts_with(" />")) {
+    const bool self_closing = html.substr(pos).starts_with(" />");
+    if (self_closing || html[pos] == '>') {
       // Leaves `pos` just past the tag. In "<br />" it stands at 3, the ">" is found at 5 and the
       // scan goes on at 6.
       pos = html.find('>', pos) + 1;
-      return std::nullopt;
+      return enter_element(element, self_closing, open_elements);
     }
     if (html[pos] != ' ') return "malformed tag <" + std::string(element);
     ++pos;
@@ -113,6 +175,8 @@
 
 std::optional<std::string> check_html(std::string_view html) {
   std::vector<std::string> hrefs;
+  // The innermost element comes last. The names are views into `html`.
+  std::vector<std::string_view> open_elements;
   // The loop has no step of its own: plain text moves on by one character, and a tag moves on by
   // as much as read_tag consumed.
   for (std::size_t pos = 0; pos < html.size();) {
@@ -121,13 +185,16 @@
       ++pos;
       continue;
     }
-    if (auto violation = read_tag(html, pos, hrefs)) return violation;
+    if (auto violation = read_tag(html, pos, hrefs, open_elements)) return violation;
   }
   for (const std::string& href : hrefs) {
     const auto target = text::normalized_external_url(href);
     if (!target) return "the HTML links to an unsafe address: " + href;
     // The comparison uses the unescaped value, since that is the address a browser would open.
     if (*target != href) return "the HTML links to an address that opens differently: " + href;
+  }
+  if (!open_elements.empty()) {
+    return "the HTML leaves elements open: " + open_path(open_elements);
   }
   return std::nullopt;
 }
